Output that has to stay English, such as exports and log-only texts, relies on the source text scope. Its tests look at that scope through plain marked texts and a one-row alarm CSV. Nothing checks that a port status, a decimal, a review finding or an alarm history line turns English inside a scope and translated again afterwards. Nothing checks that a scope leaves other threads translated, or that it holds when the translator arrives after it. Please cover these cases, and have the CSV check include an alarm whose text carries a pump number and a comma. Existing checks stay.

The contract I want to pin down belongs to `SourceTextScope`: while one lives, `UiText` on that thread gives the English source texts, whatever translator is installed. The functions that make texts for people are the same ones that windows and English-only output both use. If the scope fails for one of them, a German user gets a half-translated export. That is a quiet failure, so a test is the natural place to catch it.

The core-text test currently builds an alarm area and a finding locally, checks `UiDecimal(8.94, 1)` untranslated, and then installs `German`. From there it checks the alarm CSV, which stays English, and an `AlarmKindText` afterwards, which is "Druckalarm." again. So the CSV is the one core output examined under suppression. A port status or a finding is not examined inside a scope at all.

The sample data is also thin. `area[16] = 2` gives kind 2 with number 0, and `area[17] = 0x40` sets the lowest day bit, so the area holds one pressure alarm on day 1. Its text, "Pressure alarm.", has no argument and no comma. The CSV check therefore says nothing about a text that is filled from a pattern, nor about the quoting that the format promises for texts with a comma.

I want one list of core texts, each with its English form and its German form, and I want to run the same steps over all of them. A `CoreText` row holds a name for the trace, a function that makes the text, and the two expected strings. The function matters because the text has to be made anew each time: a stored string would not notice that a scope has begun or ended.

The alternative is to open a scope inside the existing core-text test and repeat its expectations there. That would work for a single scope check, but the thread check needs the same texts again, and each repetition would be another copy of the strings. A shared list avoids that. I leave the expectations of the existing test in place, because it also reads as a plain example of what a German user sees.

For the same reason the sample area and the sample finding become small functions, `AlarmArea` and `ErrorFinding`. The existing test and the list then describe the same data. The finding keeps its values: an error at machine 3, program 2, line 5 with the message "m". The area keeps its pressure alarm in the first entry, so a check on the first history line still has the same entry to look at.

The area gains a second entry, five bytes further on. `area[21] = 0x31` has 1 in its low nibble, the low soap level kind, and 3 in its high nibble, the pump. `area[22] = 0x40` puts it on day 1 too. With the old area the CSV is a header and the row `1,1,2000-00-01,00:00,2,0,0,Pressure alarm.`. With the new area a second row follows: `2,2,2000-00-01,00:00,1,3,0,"Low soap level, Pump: 3."`. The quotes come from the comma in the text.

That row is useful because `German` does not know the low soap level text and marks unknown texts with a leading "?". If the CSV ever asked the translator for this text, the question mark would show up in the row. So the check does not depend on my adding a German version, and I avoid guessing the exact pattern that the alarm log uses as its source text.

The main new test takes each row through its states. Without a translator the finding reads "error: Machine 3 / Program 2 / Line 5: m". With `German` installed it reads "Fehler: Zeile 5 in Programm 2, Maschine 3: m". Inside a scope it must be the English text again, and after the scope the German one. The finding is a good probe because its place and its outer pattern are translated separately, so suppression has to reach both. The decimal is another, since "8.9" and "8,9" differ only in the separator.

Inside that scope I also make an alarm CSV and then check the text once more. The CSV brings its own scope, as the existing comment about it says, so this is the realistic form of nesting: a caller that wants English calls an export that also wants English. If the inner end switched translation back on regardless, the next text would come out German, and the second check would fail.

The thread promise deserves its own test. The desktop tool could show a translated status while another thread writes an export, and a process-wide flag would pass all single-threaded checks. So the test holds a scope, makes the text on a `std::thread`, and joins it before looking at the result. For the port status, the other thread must get "Port geschlossen" while the current thread still gets "Port closed". With a shared flag the other thread would get "Port closed".

There is no race in that arrangement. The translator is installed before the thread starts and removed after the join, and the string that the thread writes is read after the join as well. The thread makes the text and the expectation runs on the test's own thread, so the `SCOPED_TRACE` name appears with a failure. This needs `<thread>` as a further standard include and nothing else.

One ordering case remains, and it fits in the existing loop over `UiText` cases. That loop ends by checking the source text once the translator has gone. I follow this with a scope that begins first and a translator that is installed while it lives. The result must still be `c.source`, since the promise concerns the scope's lifetime and not what was installed when it began. An implementation that merely set the translator aside at the start of the scope would fail here. The translator is declared second, so it is removed before the scope ends.

The expected strings come from the checks already present and from the formats that the headers state, so these tests should hold for the program as it stands. I leave the alarm state list and the link counter panels out of the list of texts, because I have no established German form for them and a guess would weaken the table. The comment at the top of the file should also mention the scope's effect on core texts and on threads, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how user-interface text is built and translated. It checks `Substitute`'s placeholder
  * rules, then `UiText` with a translator function installed through `InstallTranslator` and
  * suppressed by `SourceTextScope`. It also checks that port status, decimals, review findings and
- * alarm history follow the installed translator while the alarm CSV stays in English. The
+ * alarm history follow the installed translator while the alarm CSV stays in English, and that a
+ * `SourceTextScope` keeps them in English on its own thread and on no other. The
  * translator is installed through an RAII helper, so every case starts and ends untranslated.
  */
 #include "app/translation.h"
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "link/bus_link.h"
 #include "logs/alarm_log.h"
@@ -78,6 +80,43 @@
   // Installing `nullptr` restores the untranslated path, which the check after each block relies
   // on.
   ~InstalledTranslator() { InstallTranslator(nullptr); }
+};
+
+// An alarm log area with two history entries. The second one's text holds a number and a comma, and
+// `German` does not know it.
+std::array<std::uint8_t, 256> AlarmArea() {
+  std::array<std::uint8_t, 256> area{};
+  area[16] = 2;     // a pressure alarm
+  area[17] = 0x40;  // on day 1
+  area[21] = 0x31;  // low soap level (kind 1) of pump 3
+  area[22] = 0x40;  // on day 1
+  return area;
+}
+
+// An error with a complete place: machine 3, program 2, line 5.
+review::Finding ErrorFinding() {
+  return {review::Severity::Error, 3, 2, 5, "m"};
+}
+
+// A text the core makes for people, in English and as `German` gives it. It is made anew by each
+// call of `make`, so it shows which language applies at that moment and on that thread.
+struct CoreText {
+  const char* name;
+  std::string (*make)();
+  const char* source;
+  const char* translated;
+};
+
+const CoreText CoreTexts[] = {
+    {"port status", [] { return link::PortStatusText(link::PortStatus::PortClosed); }, "Port closed",
+     "Port geschlossen"},
+    {"decimal", [] { return UiDecimal(8.94, 1); }, "8.9", "8,9"},
+    {"finding place", [] { return ErrorFinding().Place(); }, "Machine 3 / Program 2 / Line 5",
+     "Zeile 5 in Programm 2, Maschine 3"},
+    {"finding text", [] { return ErrorFinding().Text(); }, "error: Machine 3 / Program 2 / Line 5: m",
+     "Fehler: Zeile 5 in Programm 2, Maschine 3: m"},
+    {"alarm history line", [] { return logs::AlarmHistoryLines(AlarmArea()).front(); },
+     " 1: 2000-00-01  0:00 > Pressure alarm.", " 1: 2000-00-01  0:00 > Druckalarm."},
 };
 
 TEST(UiText, TranslatesWhileInstalledAndNotInsideASourceTextScope) {
@@ -109,14 +148,18 @@
       EXPECT_EQ(UiText(c.context, c.source), c.translated);
     }
     EXPECT_EQ(UiText(c.context, c.source), c.source);
+    {
+      // A translator installed while a scope already lives is suppressed as well.
+      const SourceTextScope early;
+      const InstalledTranslator german(German);
+      EXPECT_EQ(UiText(c.context, c.source), c.source);
+    }
   }
 }
 
 TEST(UiText, CoreTextsFollowTheTranslatorButTheCsvStaysEnglish) {
-  std::array<std::uint8_t, 256> area{};
-  area[16] = 2;     // a pressure alarm
-  area[17] = 0x40;  // on day 1
-  const review::Finding finding{review::Severity::Error, 3, 2, 5, "m"};
+  const std::array<std::uint8_t, 256> area = AlarmArea();
+  const review::Finding finding = ErrorFinding();
 
   // 8.94 rounded to one decimal is 8.9, with a point while nothing is installed.
   EXPECT_EQ(UiDecimal(8.94, 1), "8.9");
@@ -130,10 +173,41 @@
   // The translator is still installed, yet the CSV header and alarm text stay English.
   EXPECT_EQ(
       logs::AlarmHistoryCsv(area),
-      "alarm,slot,date,time,kind,number,trigger_type,text\n1,1,2000-00-01,00:00,2,0,0,Pressure alarm.\n");
+      "alarm,slot,date,time,kind,number,trigger_type,text\n1,1,2000-00-01,00:00,2,0,0,Pressure alarm.\n"
+      "2,2,2000-00-01,00:00,1,3,0,\"Low soap level, Pump: 3.\"\n");
   // The CSV's scope has ended.
   EXPECT_EQ(logs::AlarmKindText(logs::DecodeAlarmEntry(std::span(area).subspan(16, 5))), "Druckalarm.");
 }
 
+TEST(SourceTextScope, KeepsCoreTextsEnglishUntilItEnds) {
+  for (const CoreText& text : CoreTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.make(), text.source);
+    const InstalledTranslator german(German);
+    EXPECT_EQ(text.make(), text.translated);
+    {
+      const SourceTextScope scope;
+      EXPECT_EQ(text.make(), text.source);
+      // The CSV export has a scope of its own; its end must not lift this one.
+      EXPECT_FALSE(logs::AlarmHistoryCsv(AlarmArea()).empty());
+      EXPECT_EQ(text.make(), text.source);
+    }
+    EXPECT_EQ(text.make(), text.translated);
+  }
+}
+
+TEST(SourceTextScope, LeavesOtherThreadsTranslated) {
+  for (const CoreText& text : CoreTexts) {
+    SCOPED_TRACE(text.name);
+    const InstalledTranslator german(German);
+    const SourceTextScope scope;
+    std::string elsewhere;
+    // Joined at once, so the scope lives for as long as the other thread runs.
+    std::thread([&] { elsewhere = text.make(); }).join();
+    EXPECT_EQ(elsewhere, text.translated);
+    EXPECT_EQ(text.make(), text.source);
+  }
+}
+
 }  // namespace
 }  // namespace qd
